The sort and group benchmarks repeat the same timed loop, and the three registrations of each repeat the same reporting settings. The sort and group keys are bare numbers in the printed report, the key texts and the registrations, and the date key alone appears in several places. The filter set-up is likewise written out for both the report and the filter benchmark. A change to one copy can silently miss another, so the printed orders and the timings may stop describing the same work. Please remove this duplication. Benchmark names, counters, printed text and what is timed must stay the same.

BM_Sort and BM_Group are the same benchmark around one differing statement. Each prints the report once, makes a HbUIObjectSorter, pauses the clock, copies SyntheticObjects(), resumes, sorts, calls DoNotOptimize, pauses again to clear the vector, and resumes. Each then reports iterations times kItems as items processed. The only real differences are the Sort overload that is called, the groups vector, and the "groups" counter.

That loop is the delicate part, because the placement of PauseTiming and ResumeTiming decides what the figure means. If someone moves the clear into the timed part of one copy, the sort and group figures stop being comparable, and nothing fails. I therefore want one loop that both benchmarks pass through.

The second repetition is in the keys. The date taken key 36867 is written in KeyText, in the plain report, twice in the grouped report, in the BM_Sort registration and inside BM_Group. The keys 0x10008, 0x40006, 0x40007 and 0x30002 each occur in at least two places. A reader has to match numbers to titles such as "group by day" to know what they mean, and a mistyped digit in one place would still compile.

The third repetition is the filter set-up. Both PrintReportOnce and BM_Filter make a root with FilterRoot, construct a HbFilterManagerForContents, call SetBenchmarkFilters and evaluate once. The report exists so that its shown count can be read beside the filter timing, so both must use the same view and the same filters. One type that performs the whole set-up guarantees this better than four matching statements in two functions.

For the loop I use a function template, TimeOnFreshCopies, which takes a callable receiving the sorter and the fresh objects. I prefer a template to a std::function parameter because the call sits inside the timed region. The compiler can probably inline a lambda there, and even an uninlined call is one call per sort of 100000 objects. The pause and resume calls keep their exact order around the copy, the sort and the clear.

Another way would be a single benchmark function with a second argument for the group key, where 0 means no grouping. I reject it because the arguments become part of the benchmark's name, so BM_Sort/date:36867 would change and recorded figures could no longer be matched by name. Keeping BM_Sort and BM_Group as separate functions with one argument each keeps their names.

The keys become constexpr long constants next to kItems. KeyText uses two of them as case labels, which works because they are constant expressions. An enum would also do, but key is a long, and HbUISortInfo is built from braces with these values, so plain long constants fit without conversions. The values do not change, so the sorter receives the same keys as before.

As an example, take the registration with ArgName "date". Today it passes Arg(36867), and BM_Sort builds HbUISortInfo(36867, true) from state.range(0). Afterwards it passes Arg(kDateTakenKey), which is 36867, so the argument part of the name is still date:36867 and the sort info is the same. Likewise KeyText for an item of 50000 bytes with key 0x10008 returns "50000" both before and after, because kFileSizeKey is 0x10008.

The registrations in the two groups and the one for BM_Filter all end in the same ComputeStatistics and Unit calls. The benchmark library offers Apply for exactly this purpose, so a small function, ReportMinInMilliseconds, holds the two settings. Apply runs it on the same benchmark object during registration, so the minimum is still computed by Min and the unit is still milliseconds. I leave BM_MemoryPerItem as it is, since it reports no minimum.

In PrintReportOnce, the local structs Plain and Grouped both hold a title and a HbUISortInfo and differ only in the member name. One local struct, ReportCase, serves both loops. I keep the loops separate, because the grouped one also has to shorten long group lists and passes the groups to PrintOrder. Joining them would need branches that make the report harder to follow.

FilteredView holds the root and the manager, declared in the same order as the old locals, so the manager is still destroyed before the root. Its constructor fills the root, sets the three filters and evaluates once. The filter manager rebuilds its expression on the first Evaluate after a change, so this first evaluation must stay outside the timed loop. BM_Filter constructs the view before its loop, and each iteration then only evaluates again with the expression already built.

One lifetime does shift. In BM_Group the sorter now lives inside TimeOnFreshCopies and is gone before groups is read for the counter, whereas today groups is destroyed before the sorter. This is safe, because a HbUIObjectGroup keeps only its index, sizes and title and has no reference to a sorter. The groups vector itself stays in BM_Group, so it still holds the headers of the last iteration when its size is reported.

PrintReportOnce now runs from inside TimeOnFreshCopies instead of at the top of each benchmark. It still comes before the loop over state, so the report is finished before timing starts, and its static flag still limits it to one run per process. BM_Filter keeps its own call, since it has no use for fresh copies of the objects.

There is no separate unit test to write for a benchmark, but the result can be checked directly. The list of benchmark names should be identical before and after, including the argument parts. The printed report should match line for line, including the count of shown objects, because the synthetic items come from a fixed seed. The "groups" counter should also keep its value for all three group keys. Timings should agree within their usual noise, and a larger difference would mean that something has moved across a pause.

@@ -26,6 +26,14 @@
 {
 
 constexpr long kItems = 100000;
+
+// The sort keys and group keys that the report and the benchmarks share.
+constexpr long kDateTakenKey = 36867;
+constexpr long kNameKey = 0x10001;
+constexpr long kFileSizeKey = 0x10008;
+constexpr long kDayKey = 0x40006;
+constexpr long kCameraKey = 0x40007;
+constexpr long kImageSizeKey = 0x30002;
 
 using Objects = std::vector<XpSharedPtr<HbUIObject>>;
 
@@ -90,7 +98,7 @@
 {
     switch (key)
     {
-    case 36867:
+    case kDateTakenKey:
     {
         const XpDateTime date = item->GetDateTimeOriginal();
         if (!date.IsValid())
@@ -100,7 +108,7 @@
                       date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
         return text;
     }
-    case 0x10008:
+    case kFileSizeKey:
         return std::to_string(item->GetSize());
     default:
         return item->GetDisplayName().GetBuffer();
@@ -131,22 +139,26 @@
     }
 }
 
-// The view's root holding every object.
-XpSharedPtr<HbUIObjectComposite> FilterRoot()
-{
-    XpSharedPtr<HbUIObjectComposite> root(new HbUIObjectComposite());
-    root->ReserveUIObjects(kItems);
-    for (const XpSharedPtr<HbUIObject>& object : SyntheticObjects())
-        root->AddUIObject(object);
-    return root;
-}
-
-void SetBenchmarkFilters(HbFilterManagerForContents& manager)
-{
-    manager.ChangeContentsRankingFilter(8, false); // three stars or more
-    manager.ChangeLabelFilter(hbLabelRed | hbLabelBlue, false);
-    manager.ChangeFileTypeGroupFilter(xpFileTypeGroupRaw, false);
-}
+// The view's root holding every object, with the benchmark's filters. It is evaluated once when made,
+// so that the expression is built and later evaluations reuse it.
+struct FilteredView
+{
+    XpSharedPtr<HbUIObjectComposite> root{new HbUIObjectComposite()};
+    HbFilterManagerForContents manager;
+
+    FilteredView()
+    {
+        root->ReserveUIObjects(kItems);
+        for (const XpSharedPtr<HbUIObject>& object : SyntheticObjects())
+            root->AddUIObject(object);
+        manager.ChangeContentsRankingFilter(8, false); // three stars or more
+        manager.ChangeLabelFilter(hbLabelRed | hbLabelBlue, false);
+        manager.ChangeFileTypeGroupFilter(xpFileTypeGroupRaw, false);
+        Evaluate();
+    }
+
+    void Evaluate() { manager.Evaluate(root.get()); }
+};
 
 void PrintReportOnce()
 {
@@ -155,31 +167,26 @@
         return;
     printed = true;
     HbUIObjectSorter sorter;
-    struct Plain
+    struct ReportCase
     {
         const char* title;
         HbUISortInfo info;
     };
-    for (const Plain& p : {Plain{"sort by date taken, ascending", {36867, true}},
-                           Plain{"sort by name, descending", {0x10001, false}},
-                           Plain{"sort by file size, ascending", {0x10008, true}}})
+    for (const ReportCase& p : {ReportCase{"sort by date taken, ascending", {kDateTakenKey, true}},
+                                ReportCase{"sort by name, descending", {kNameKey, false}},
+                                ReportCase{"sort by file size, ascending", {kFileSizeKey, true}}})
     {
         Objects objects = SyntheticObjects();
         sorter.Sort(objects, p.info);
         PrintOrder(p.title, objects, p.info.key, nullptr);
     }
-    struct Grouped
-    {
-        const char* title;
-        HbUISortInfo groupInfo;
-    };
-    for (const Grouped& g : {Grouped{"group by day, by date taken inside", {0x40006, true}},
-                             Grouped{"group by camera, by date taken inside", {0x40007, true}},
-                             Grouped{"group by image size, by date taken inside", {0x30002, true}}})
+    for (const ReportCase& g : {ReportCase{"group by day, by date taken inside", {kDayKey, true}},
+                                ReportCase{"group by camera, by date taken inside", {kCameraKey, true}},
+                                ReportCase{"group by image size, by date taken inside", {kImageSizeKey, true}}})
     {
         Objects objects = SyntheticObjects();
         Objects groups;
-        sorter.Sort(objects, HbUISortInfo(36867, true), groups, g.groupInfo);
+        sorter.Sort(objects, HbUISortInfo(kDateTakenKey, true), groups, g.info);
         // Day groups are many: print only the first and last few of them.
         if (groups.size() > 12)
         {
@@ -188,32 +195,30 @@
             std::printf("\n(%zu day groups; the first and last 6 follow)", groups.size());
             groups = ends;
         }
-        PrintOrder(g.title, objects, 36867, &groups);
-    }
-    const XpSharedPtr<HbUIObjectComposite> root = FilterRoot();
-    HbFilterManagerForContents manager;
-    SetBenchmarkFilters(manager);
-    manager.Evaluate(root.get());
+        PrintOrder(g.title, objects, kDateTakenKey, &groups);
+    }
+    const FilteredView view;
     long shown = 0;
-    for (long i = 0; i < root->GetUIObjectCount(); ++i)
-        shown += root->GetUIObject(i)->IsFilteredVisible() ? 1 : 0;
+    for (long i = 0; i < view.root->GetUIObjectCount(); ++i)
+        shown += view.root->GetUIObject(i)->IsFilteredVisible() ? 1 : 0;
     std::printf("\nfilter rating >= 3 AND red or blue label AND raw only: %ld of %ld shown\n", shown,
-                root->GetUIObjectCount());
+                view.root->GetUIObjectCount());
     std::fflush(stdout);
 }
 
-// Each iteration sorts a fresh copy of the shuffled objects; the copy is not timed.
-void BM_Sort(benchmark::State& state)
+// Each iteration hands sortObjects a fresh copy of the shuffled objects; copying and clearing them is
+// not timed.
+template <class SortObjects>
+void TimeOnFreshCopies(benchmark::State& state, const SortObjects& sortObjects)
 {
     PrintReportOnce();
-    const HbUISortInfo info(state.range(0), true);
     HbUIObjectSorter sorter;
     for (auto _ : state)
     {
         state.PauseTiming();
         Objects objects = SyntheticObjects();
         state.ResumeTiming();
-        sorter.Sort(objects, info);
+        sortObjects(sorter, objects);
         benchmark::DoNotOptimize(objects.data());
         state.PauseTiming();
         objects.clear();
@@ -221,48 +226,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_Sort)->ArgName("date")->Arg(36867)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->ArgName("name")->Arg(0x10001)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->ArgName("size")->Arg(0x10008)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+
+// The reporting settings that the sort, group and filter benchmarks share.
+void ReportMinInMilliseconds(benchmark::internal::Benchmark* bench)
+{
+    bench->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    const HbUISortInfo info(state.range(0), true);
+    TimeOnFreshCopies(state, [&](HbUIObjectSorter& sorter, Objects& objects) { sorter.Sort(objects, info); });
+}
+BENCHMARK(BM_Sort)->ArgName("date")->Arg(kDateTakenKey)->Apply(ReportMinInMilliseconds);
+BENCHMARK(BM_Sort)->ArgName("name")->Arg(kNameKey)->Apply(ReportMinInMilliseconds);
+BENCHMARK(BM_Sort)->ArgName("size")->Arg(kFileSizeKey)->Apply(ReportMinInMilliseconds);
 
 // Grouped by the key, sorted by date taken inside each group; headers made every time.
 void BM_Group(benchmark::State& state)
 {
-    PrintReportOnce();
     const HbUISortInfo groupInfo(state.range(0), true);
-    HbUIObjectSorter sorter;
     Objects groups;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Objects objects = SyntheticObjects();
-        state.ResumeTiming();
-        sorter.Sort(objects, HbUISortInfo(36867, true), groups, groupInfo);
-        benchmark::DoNotOptimize(objects.data());
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
-    }
+    TimeOnFreshCopies(state, [&](HbUIObjectSorter& sorter, Objects& objects)
+                      { sorter.Sort(objects, HbUISortInfo(kDateTakenKey, true), groups, groupInfo); });
     state.counters["groups"] = static_cast<double>(groups.size());
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_Group)->ArgName("day")->Arg(0x40006)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group)->ArgName("camera")->Arg(0x40007)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group)->ArgName("imagesize")->Arg(0x30002)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Group)->ArgName("day")->Arg(kDayKey)->Apply(ReportMinInMilliseconds);
+BENCHMARK(BM_Group)->ArgName("camera")->Arg(kCameraKey)->Apply(ReportMinInMilliseconds);
+BENCHMARK(BM_Group)->ArgName("imagesize")->Arg(kImageSizeKey)->Apply(ReportMinInMilliseconds);
 
 // Evaluate on the root with the expression built once, before the timings, and reused.
 void BM_Filter(benchmark::State& state)
 {
     PrintReportOnce();
-    const XpSharedPtr<HbUIObjectComposite> root = FilterRoot();
-    HbFilterManagerForContents manager;
-    SetBenchmarkFilters(manager);
-    manager.Evaluate(root.get());
+    FilteredView view;
     for (auto _ : state)
-        manager.Evaluate(root.get());
+        view.Evaluate();
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_Filter)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Apply(ReportMinInMilliseconds);
 
 // Heap bytes per item for the item with its path, its entry in the item table and one UI object;
 // no images. Measured once per run (an allocation count, not a time).
